When the consistency check at the end of a load case finds a bad item, the benchmark only raises a number in the summary. Nothing says which item or process was wrong, or whether the download or the list was at fault. Please have the check report each wrong download and list with enough detail to start investigating. The inconsistent count must keep its present meaning.

After the load, the check visits each client's item on each port, downloads its package and fetches a list page. One condition then joins four different faults: no reply to the download, a body that differs from the uploaded package, no reply to the list, and a page without the expected id and title pair. All four end in the same `++inconsistent`, and the replies are destroyed at the end of that iteration. A lost package, a truncated one, a stale list on one process and a refused connection therefore look the same in the output, although each points to a different part of the service.

I split the condition into two named results, `whole` for the download and `listed` for the page, and print a line for each one that is false. The item id and the port identify the case, and the port is what matters when two processes share one database. Printing one general line per inconsistent item would be shorter, but it would still hide which of the two requests went wrong. The counter is raised once when either result is false, so an item that fails both ways on one port prints two lines and still counts as one.

Take item 42 on port 40001, with an uploaded package of 52000 bytes, a download answered by 404 with an empty body, and a correct list. Today `inconsistent` goes up by one and nothing is printed at that point. With the change it still goes up by one, and the output also says `item 42 on port 40001: download 404, 0 bytes for 52000 uploaded, equal up to byte 0`. If the download is right but the page holds id 42 beside another title, the count is again one, and the line reads `list 200, its id but not its title beside it`.

Sizes alone are not enough for the download, because a damaged package can have the right length. `std::mismatch` with both ends given finds the first differing byte safely when one body is shorter, and for a truncated body that position equals its size. A missing reply has no body to read, so I compare an empty string instead and print the transport error in place of the status. The list request asks for 100 rows, so a run with more than 100 clients probably reports items that merely fall outside the page. The new line says `no row with its id` there, which makes that cause easier to recognise.

The download's status is still not part of the verdict, since today only the body decides, and making it stricter would change the count. The comment at the head of the file describes the output of a case, so it has to mention the extra lines too. A test with a stub service should pin down that a consistent item prints nothing, that a wrong download and a wrong list each give their own line, and that both together on one port raise the count by one.

@@ -5,6 +5,8 @@
 //   load: <store>, <processes>, <clients> clients, <s> s: <n> requests, <r> requests/s,
 //         p50 <ms>, p99 <ms>, <f> failures, <i> inconsistent items
 //   load: <store>, <clients> clients, by kind: list p50 <ms>, p99 <ms>; download …; upload …
+// and above them, for each download or list the check finds wrong, a line with the item, the
+// port and what came back.
 // bench_service_load [--seconds N] [--clients 16,64] [--stores sqlite,postgresql]
 //                    [--database CONNECTION]
 // Without --database a private PostgreSQL cluster is started for the run (and stopped after)
@@ -224,23 +226,47 @@
 
     // Every item, from every process: its package whole, and its row listed under its title.
     int inconsistent = 0;
+    // The status of a reply, or the transport error when none came.
+    auto reply = [](const httplib::Result &r) {
+        return r ? std::to_string(r->status) : httplib::to_string(r.error());
+    };
     // Each item is checked on each process: the download must equal the uploaded package, and the
-    // 100-row list must hold its id and title pair. Each mismatch adds one, so the count can reach
-    // clients times processes.
+    // 100-row list must hold its id and title pair. An item wrong in either or both adds one, so
+    // the count can reach clients times processes.
     for (int c = 0; c < clients; ++c) {
+        const std::string &item = items[static_cast<size_t>(c)];
+        const std::string &package = packages[static_cast<size_t>(c)];
         for (const int port : ports) {
             httplib::Client client("127.0.0.1", port);
-            const auto down
-                = client.Get("/CommonGetZipDownAction.uvm?itemId=" + items[static_cast<size_t>(c)]
-                             + "&userId=demo&key=" + key);
+            const auto down = client.Get("/CommonGetZipDownAction.uvm?itemId=" + item
+                                         + "&userId=demo&key=" + key);
             const auto list = client.Get(
                 "/CommonGetItemListAction.uvm?pnsCd=P0001&curPageNo=1&pageSize=100&key=" + key);
-            const std::string entry = "<itemId>" + items[static_cast<size_t>(c)]
-                + "</itemId><itemNm>" + QStringLiteral("부하 %1").arg(c).toStdString()
-                + "</itemNm>";
-            if (!down || down->body != packages[static_cast<size_t>(c)] || !list
-                || list->body.find(entry) == std::string::npos)
+            const std::string idElement = "<itemId>" + item + "</itemId>";
+            const std::string entry = idElement + "<itemNm>"
+                + QStringLiteral("부하 %1").arg(c).toStdString() + "</itemNm>";
+            const bool whole = down && down->body == package;
+            const bool listed = list && list->body.find(entry) != std::string::npos;
+            if (!whole || !listed)
                 ++inconsistent;
+            if (!whole) {
+                // The first differing byte tells a truncated package from a damaged one.
+                const std::string body = down ? down->body : std::string();
+                const auto differing
+                    = std::mismatch(body.begin(), body.end(), package.begin(), package.end());
+                std::printf("load: %s: item %s on port %d: download %s, %zu bytes for %zu "
+                            "uploaded, equal up to byte %td\n",
+                            store, item.c_str(), port, reply(down).c_str(), body.size(),
+                            package.size(), differing.first - body.begin());
+            }
+            if (!listed) {
+                const char *const found = !list ? "no page"
+                    : list->body.find(idElement) == std::string::npos
+                    ? "no row with its id"
+                    : "its id but not its title beside it";
+                std::printf("load: %s: item %s on port %d: list %s, %s\n", store, item.c_str(),
+                            port, reply(list).c_str(), found);
+            }
         }
     }
     // Sorts the vector in place, hence the non-const reference, and takes index floor(p * size),
